The FileArena tests never give pages back with release, though its contract promises that released bytes read the same afterwards. Cover that promise for a mapped file, in whole and in part, for a small unmapped file, and for a mapped file whose name another file has taken.

FileArena::release lets the system take back pages that have already been read, so that a scan over a large mapped file does not keep all of it in memory. Its contract has three parts: a released page of a mapped file comes back as it was, bytes that are not mapped are left alone because the arena holds their only copy, and the partial pages at either end are left alone too. The present tests cover reading, copy and mapped, but they never call release, so a mistake in it would go unnoticed.

The dangerous mistakes are silent ones. If release dropped pages of an arena block, a small file would probably read back as zeros, with no exception. I therefore compare contents after each call instead of only checking that the call returns. The small file has 40000 bytes, all 's', because a file of a few bytes might not cover one whole page, and a wrong release could then do nothing and still pass. The large file has 5 << 20 bytes in a pattern of period 251, so a page that came back from the wrong offset would also show.

The parts are chosen for their boundaries. The part at offset 12345 with 65536 bytes starts and ends inside pages while covering whole pages between them. With 4096-byte pages, the part at offset 12345 with 10 bytes contains no whole page, so rounding its start up and its end down gives an inverted range that release must treat as empty. The whole mapped file and the whole small file follow. After each release I compare both files completely, which also catches damage outside the released part. For example, the byte at offset 12345 is 12345 * 31 % 251, which is 171, and it must still be 171 after each of the four calls. Today no check would notice if it changed.

The case of the replaced name belongs in the existing copy test, which already covers a mapped file whose name another file has taken. At its end I release the whole mapping and compare it with large, so the pages must come back from the file that was mapped and not from its replacement. I do not try to assert that memory really goes down: release is there to let the system reclaim pages, and a check on resident memory would depend on the platform.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(arena.read(root / "absent/1.txt", "absent/1.txt"));
 }
 
+// Bytes read here are the same once their pages are given back: a part of a mapped file that starts and
+// ends inside pages, one smaller than a page, the whole file, and a small file, whose copy is the only one.
+TEST(FileArena, ReadsReleasedBytesAsTheyWere) {
+    const fs::path root = fs::path(VIRDALON_SCRATCH) / "FileArenaRelease";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::string large(5 << 20, '\0'), small(40000, 's');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+    std::ofstream(root / "large.bin", std::ios::binary) << large;
+    std::ofstream(root / "small.txt", std::ios::binary) << small;
+
+    FileArena arena;
+    const std::string_view mapped = *arena.read(root / "large.bin", "large.bin");
+    const std::string_view kept = *arena.read(root / "small.txt", "small.txt");
+    for (const std::string_view part : {mapped.substr(12345, 65536), mapped.substr(12345, 10), mapped, kept}) {
+        arena.release(part);
+        EXPECT_TRUE(mapped == large) << part.size();
+        EXPECT_TRUE(kept == small) << part.size();
+    }
+}
+
 // A part of a file read here is copied as the arena read it: a mapped file's from the file held open,
 // even once another file has taken its name, and a small file's from memory.
 TEST(FileArena, CopiesAPartAsTheFileWasRead) {
@@ -70,4 +91,7 @@
     EXPECT_EQ(copied, "file");
     EXPECT_TRUE(arena.mapped(mapped.substr(12345, 10)));
     EXPECT_FALSE(arena.mapped(kept));
+    // Pages given back come again from the file mapped, not from the one that now has its name.
+    arena.release(mapped);
+    EXPECT_TRUE(mapped == large);
 }
